When a map has both `river_edges` and `river_rows`, the space reserved for the river edges covers just the row edges, so the edge list can still outgrow it and be copied again while loading. The same counting step also reports a malformed `river_rows` entry ahead of a faulty edge that stands earlier in the rows, although the loader means to report faults in file order. Reserve once for both sources together, still held to the edge limit, and report the first `river_rows` fault in file order, including when the edge limit is reached before a malformed row. Valid maps must load as before.

River edges reach `rivers_` from two sources, the `river_edges` array and the compact `river_rows`, and each source sizes the storage by itself. `readRiverEdges` reserves `elementCount(edges)` in both `rivers_` and `riverIndex_`. Later `readRiverRows` counts the edges its rows claim and reserves `std::min(edgeCount, Map::maxRiverEdges)`. Since `reserve` takes a total capacity and not an increment, the second call ignores whatever `river_edges` has already put in.

The comment above `readRiverRows` says that the list and its index are made once, and this fails as soon as both sources are in use. Suppose `river_edges` has 40 entries and the rows claim 100000 edges. At present `rivers_` is reserved for 40, then for 100000, and yet 100040 edges have to fit. A standard library that allocates exactly what `reserve` asks for therefore has to grow the vector once more near the end and copy nearly the whole list, which is the copying the counting pass exists to avoid.

The index has the same weakness, though it shows less often. `FlatKeyMap` picks a power of two of at least twice the expected size and rehashes beyond half load, so its slack usually absorbs the listed edges. With exactly 131072 row edges the table gets 262144 slots, and a single listed edge on top of that forces a full rehash.

The counting pass has a second effect that I want to remove as well. It runs `decodeRuns` over every row before any row edge is added, and `decodeRuns` throws on an unknown code or a bad length. A malformed row anywhere in `river_rows` therefore wins over a faulty edge in an earlier row. The `catch` block further down tries to guarantee the opposite: it calls `edges.finish()` so that a fault of an edge decoded earlier comes first. For malformed runs that guarantee is empty today, because they never get as far as that block.

A small case shows it. Take a wrapping world of width 4 and height 2 whose `river_edges` already holds the edge from column 0 to column 1 in row 0, with `river_rows` set to "b1a3" and "x4". The code b is mask 1, an eastward edge, so row 0 repeats the listed edge, which `addRiverEdge` probably rejects as a duplicate. At present the counting pass reaches the x in row 1 first and the load ends with the unknown code. With the new lines the repeated edge is waiting in the look-ahead buffer when row 1 throws, `finish` handles it, and its fault is the one reported.

The smallest repair would be to reserve `rivers_.size() + edgeCount` in `readRiverRows`. That fixes the final capacity but leaves two allocations and does nothing about the order of faults. Moving the existing count ahead of `readRiverEdges` would be worse, because a malformed row would then also hide faults in `river_edges`. So the count has to move forward and, at the same time, stop reporting anything.

I therefore put the sizing into its own step, `reserveRiverEdges`, which `read` calls after the terrain and before either river reader. It adds the length of `river_edges` to the edges the rows claim, caps the sum at `Map::maxRiverEdges` and reserves both containers once. In the example with 40 and 100000 edges, it asks for 100040 and neither container has to grow. If `river_edges` is missing or is not an array, it counts as zero, and `readRiverEdges` still raises the error when its turn comes.

The row count goes into `claimedRowEdges`, which decodes `river_rows` with the same `decodeRuns` and the same mask alphabet, but catches the exception and returns the count reached so far. Stopping there is correct and not just convenient: the real reading pass fails at the same place, so no edge behind it is ever added. A value that is not an array, or one with the wrong number of rows, counts as zero, because no row of it would be read. I considered a separate lenient scanner for the run strings, but it would repeat the format rules of `decodeRuns` and could drift away from them.

Row keys belong to schema 3 alone, so the sizing step asks for the row count only when `schema` is 3. In the other schemas `readRiverRows` still refuses the key with its own message, and that still happens after `river_edges` has been read. No new check is needed for this.

The cap needs some care, because the sum can now exceed `Map::maxRiverEdges` even when each part stays below it. Capping the sum keeps the reservation within what the list may ever hold. One visible consequence is that a file whose rows pass the limit before a malformed row now fails on the limit instead of on the malformed row. That is the first fault in file order, so I accept it, along with the extra work of adding edges up to the limit before the load stops.

For a valid map the result should be identical. `river_edges` still comes first in `rivers_`, the row edges follow in the same order, and `river_rows` is still decoded twice, as it is today. The comments have to move along with the code: the explanation of the single allocation belongs to the new step, and the one in the `catch` block should say that malformed runs arrive there too.

Tests should pin the order of faults: a repeated edge in row 0 with an unknown code in row 1 must report the repeated edge, and the same file without the repetition must report the unknown code. A faulty `river_edges` entry combined with a malformed row must still report the entry. A valid schema 3 map with both sources should keep its edge count and order. The capacity of `riverIndex_` is not visible through the public interface of `Map`, so I would leave that part to review.

@@ -67,6 +67,8 @@
     void readCompactTerrain();
     void readLandSeaTerrain();
     void readTileList();
+    std::size_t claimedRowEdges() const;
+    void reserveRiverEdges(int schema);
     void readRiverEdges();
     void readRiverRows(int schema);
 
@@ -181,6 +183,9 @@
     } else {
         reader.readTileList();
     }
+    // Sized for both sources of edges before the first edge is added; this step reports no faults,
+    // so those of river_edges still come before those of river_rows.
+    reader.reserveRiverEdges(schema);
     // river_edges is read for every schema and must be an array, even an empty one; its edges come
     // first in rivers_, ahead of any row-made edges.
     reader.readRiverEdges();
@@ -277,13 +282,57 @@
     }
 }
 
+// The edges river_rows asks for, counted up to the first row or run that cannot be read. Faults are
+// left to readRiverRows, which meets them in file order.
+std::size_t MapFileReader::claimedRowEdges() const {
+    const auto found = findMember(document_, "river_rows");
+    JsonArray rows;
+    // Without exactly one entry per map row, readRiverRows fails before it adds an edge.
+    if (!found || found->get_array().get(rows) || elementCount(rows) != static_cast<std::size_t>(map_.height_)) {
+        return 0;
+    }
+    std::size_t edgeCount = 0;
+    try {
+        for (const JsonValue row : rows) {
+            decodeRuns(asString(row, "river_rows"), riverMaskCodes, map_.width_,
+                       [&edgeCount](int, int count, int mask) {
+                           // Each set low bit is one edge per field of the run: count 5 with mask 5
+                           // (bits 0 and 2) claims 10 edges.
+                           edgeCount += std::size_t(count) * std::size_t(std::popcount(unsigned(mask) & 7u));
+                       });
+        }
+    } catch (const std::exception&) {
+        // The count so far stands: the load ends at this fault at the latest, so no edge behind it
+        // is ever added.
+    }
+    return edgeCount;
+}
+
+// The edge list and its index are made once, at the size river_edges and river_rows claim together;
+// growing them instead would copy them a dozen times, each time into fresh memory. The claim is held
+// to Map::maxRiverEdges: compact rows can claim gigabytes of edges in a few kilobytes, and
+// addRiverEdge fails at that size anyway.
+void MapFileReader::reserveRiverEdges(int schema) {
+    std::size_t edgeCount = 0;
+    const auto listed = findMember(document_, "river_edges");
+    JsonArray edges;
+    if (listed && !listed->get_array().get(edges)) {
+        edgeCount += elementCount(edges);
+    }
+    // Any other schema refuses river_rows, so they claim nothing there.
+    if (schema == 3) {
+        edgeCount += claimedRowEdges();
+    }
+    edgeCount = std::min(edgeCount, Map::maxRiverEdges);
+    map_.rivers_.reserve(edgeCount);
+    map_.riverIndex_.reserve(edgeCount);
+}
+
 void MapFileReader::readRiverEdges() {
     JsonArray edges;
     if (member(document_, "river_edges").get_array().get(edges)) {
         failLoad("river_edges muss ein Array sein");
     }
-    map_.rivers_.reserve(elementCount(edges)); // each entry takes dozens of bytes of the file
-    map_.riverIndex_.reserve(elementCount(edges));
     for (const JsonValue entry : edges) {
         RiverEdge edge;
         const JsonValue a = member(entry, "a");
@@ -305,9 +354,8 @@
     }
 }
 
-// The edge list and its index are made once, at the size the rows claim, counted first. The claim
-// is held to Map::maxRiverEdges: compact rows can claim gigabytes of edges in a few kilobytes, and
-// a file's first fault may come after its claim.
+// Adds the edges of river_rows behind those of river_edges, then applies the width and bridge rows.
+// The first fault of river_rows in file order is the one reported.
 void MapFileReader::readRiverRows(int schema) {
     // Visits every run of a row with a value; value 0 runs only skip fields.
     const auto forEachRun = [&](const char* key, const char* schemaMessage, const char* countMessage,
@@ -346,20 +394,6 @@
         });
     };
 
-    // Growing them instead would copy them a dozen times, each time into fresh memory.
-    std::size_t edgeCount = 0;
-    // The counting pass decodes river_rows once without adding anything, so a malformed row fails
-    // before any reservation.
-    forEachRun("river_rows", "river_rows benoetigt Schema 3", "Ungueltige Anzahl Flussreihen", riverMaskCodes,
-               [&edgeCount](int, int, int count, int mask) {
-                   // Each set low bit is one edge per field of the run: count 5 with mask 5 (bits
-                   // 0 and 2) claims 10 edges.
-                   edgeCount += std::size_t(count) * std::size_t(std::popcount(unsigned(mask) & 7u));
-               });
-    // Capped so a huge claim cannot reserve more than the list may ever hold; addRiverEdge still
-    // fails at the cap.
-    map_.rivers_.reserve(std::min(edgeCount, Map::maxRiverEdges));
-    map_.riverIndex_.reserve(std::min(edgeCount, Map::maxRiverEdges));
     // Every edge's index slot starts loading when the edge is decoded; the edge is added a little
     // later, so the lookups do not wait for memory one by one.
     const auto add = [this](const RiverEdge& edge) { map_.addRiverEdge(edge); };
@@ -383,7 +417,8 @@
                        edges.push({field, *neighbour, 1, false, false});
                    });
     } catch (...) {
-        // A fault of an edge decoded before comes first, as it did when every edge was added at once.
+        // A malformed run or a step off the map ends up here while edges decoded before it still
+        // wait; a fault among those stands earlier in the file and comes first.
         edges.finish();
         throw;
     }
